When a single update moves a looping motion past its end by more than one whole pass, after a long frame or with a short clip at a high rate, the root's displacement is carried for one pass only. The character then ends up in a different place than it would with shorter updates.

Carry the root's translation, rotation and scale for each pass wrapped, forwards and backwards, for the current motion and the one fading out. A single-pass wrap keeps its result. Limit the work to 1000 passes per update, so that a very long gap cannot stall it.

When the local time of a looping entry leaves its span, StepEntry moves the time offset by n * duration and takes n off m_phase. So the clock side already handles a wrap of several passes. The root side does not: CarryDisplacement receives only the two ends of the span, a and b, whatever n is. It samples the root at those two times and applies the difference once.

For a wrap of one pass this is right. For n = 2 the motion goes back by two passes, but the root gets the displacement of one. The result therefore depends on how the elapsed time is cut into updates. Two short updates that each wrap once carry two displacements, while one long update over the same time carries one.

Take a clip from 0 to 2 whose root goes from x = 0 to x = 3, with x carried, and let the local time reach 5 in one update. Two passes come off, and the local time becomes 1. Today the call is made with 0 and 2, the difference is 0 - 3 = -3, and the node's x changes by -3. Reaching the same point through two updates, each with a local time of 3 before its wrap, changes x by -3 twice, which is -6. After my change, the single long update gives -6 as well.

The backward case has the same gap. With the same clip and a local time of -2.5, n is -2 and the local time becomes 1.5. Today the call is made with 2 and 0, the difference is +3, and it is applied once. It should be applied twice, for +6.

The count has to reach CarryDisplacement somehow. That function is a private member declared in the class header with an index and two times, and I want to leave the class declaration alone. The two times can carry the count without changing their meaning much. The first stays the end that the motion wraps to, and the second becomes that time plus n * duration. As n is negative for a backward wrap, the same expression covers both directions. In the forward example the times are 0 and 4, and in the backward one they are 2 and -2.

CarryDisplacement then gets the span from Span, as StepEntry does, and divides the distance between the two times by the duration. I round the quotient, because the multiplication and the addition can leave it slightly off a whole number. The root must not be sampled at the second time itself, since 4 lies outside a clip that ends at 2. I sample the far end of the span instead: b when the second time is the later one, and a otherwise. For a single pass these are the same two sample times as today.

The simplest alternative is to call CarryDisplacement in a loop from StepEntry. That gives the right numbers, but it samples the same two poses and rebuilds the node transform on each turn. One pair of samples is enough, because every pass of a loop has the same displacement. So I work out the translation, turn and scale ratios once and repeat only the arithmetic.

Another alternative is to multiply the translation by the count and make one call to the manager. That is wrong for the current motion. AddRootTranslation turns and scales the vector by the current offset before adding it, so once a pass also carries a rotation, the second pass's translation goes in another direction than the first's. Separate updates would give the manager a translation, then a rotation, then a scale for each pass. I keep that order inside the loop, and the rotation call is still made only when a rotation bit is set.

The entry fading out needs the opposite change on each pass. Today its negated translation, conjugated turn and reciprocal ratios are made in separate branches, each with its own manager call. I turn the three values round before the loop, so both kinds of entry share the same calls and differ only in the flag. With scales of 2 at the first time and 4 at the second, the ratio is 0.5 for the current entry and 2 for the outgoing one. Two passes now make these 0.25 and 4. The node transform still changes for the current entry only.

The count needs an upper limit, because a very short clip and a long gap can produce a huge number of passes, and each of them costs manager calls. I stop at 1000 and drop the displacement of any passes beyond that, which still carries more than the single pass of today. The limit has to be applied while the value is a float, because converting a float beyond the range of U32 is undefined. The lower limit of 1 means that rounding can never lose the pass that a wrap always has.

The surrounding rules stay as they are. With m_hold[1] set, a wrap still carries no displacement. If either sample fails, the function still returns before the node or the manager has been touched. The node is written back once, after the last pass, from the accumulated translation, rotation and scale. The comment above the function speaks of one loop pass and has to change.

A test should compare one long update with several short ones over the same time, and expect the same node transform within rounding. It should use a clip that carries both translation and rotation, because that is where multiplying by the count would go wrong in the manager. Further cases are a backward wrap of two passes, an outgoing entry that wraps twice, and a single wrap that gives the same result as today. One more case should wrap more than 1000 passes and expect exactly 1000 displacements.

@@ -25,6 +25,9 @@
 // Measured on the clock against an entry's time offset, in either direction.
 constexpr F32 kHistoryKept = 20.0f;
 constexpr F32 kLoopSlack = 0.001f;
+// The most loop passes whose root displacement one update carries; the passes beyond are dropped,
+// so that a tiny clip after a long gap cannot stall the update.
+constexpr F32 kPassesCarried = 1000.0f;
 
 // An entry's local time is the clock minus this offset, so a larger offset puts the motion further
 // back.
@@ -60,6 +63,15 @@
   Quaternion out;
   out.FromEulerAngles(b);
   return out;
+}
+
+// The loop passes between t1 and t2, which lie a whole number of spans of
+// `duration` apart: at least 1, at most kPassesCarried.
+U32 PassesBetween(F32 t1, F32 t2, F32 duration) {
+  // The times come from a multiplication and an addition, so the quotient may be slightly off.
+  const F32 passes = std::round(std::fabs(t2 - t1) / duration);
+  // Limited while still a float, because a value beyond U32's range cannot be converted.
+  return static_cast<U32>(std::clamp(passes, 1.0f, kPassesCarried));
 }
 
 }  // namespace
@@ -165,7 +177,12 @@
     mixer->AddTimeOffset(n * duration);
     // The phase was taken before the wrap, so the passes come off it too: 2.5 less 2 leaves 0.5.
     m_phase -= n;
-    if (!m_hold[1] && (past || n < 0.0f)) CarryDisplacement(index, past ? a : b, past ? b : a);
+    if (!m_hold[1] && (past || n < 0.0f)) {
+      // The second time lies n passes from the first, so that the displacement of each pass is
+      // carried: a clip from 0 to 2 that wraps twice gives 0 and 4 forwards, 2 and -2 backwards.
+      const F32 wrapped = past ? a : b;
+      CarryDisplacement(index, wrapped, wrapped + n * duration);
+    }
   }
   return 0;
 }
@@ -243,20 +260,28 @@
   return ended;
 }
 
-// The root's motion over one loop pass of entry `index`, from t2 to t1:
-// moves the node for the current entry, or tells the manager for the one
-// fading out.
+// The root's motion over the loop passes of entry `index`, from t2 to t1,
+// where t1 is an end of the span and t2 lies one or more whole spans away:
+// moves the node and tells the manager for the current entry, or tells only
+// the manager for the one fading out.
 void CIFXSkeletonModifierParam::CarryDisplacement(U32 index, F32 t1, F32 t2) {
   IFXSkeletonMixer* entry = m_queue.Entry(index);
   if (!entry) return;
   MotionMixer* mixer = entry->GetMotionMixer();
   const F32 offset = Offset(*entry);
+  F32 a = 0.0f;
+  F32 b = 0.0f;
+  Span(*entry, a, b);
+  const U32 passes = PassesBetween(t1, t2, b - a);
+  // After several passes t2 is outside the clip. Every pass has the same displacement, so the
+  // span's other end is sampled in its place.
+  const F32 end = t2 > t1 ? b : a;
   Vector3 d1, d2, s1, s2;
   Quaternion q1, q2;
   // Both samples are taken before anything is changed, so a failed one leaves the node transform
   // and the manager as they were.
   if (IFXFAILURE(mixer->SampleBone(0, offset + t1, &d1, &q1, &s1)) ||
-      IFXFAILURE(mixer->SampleBone(0, offset + t2, &d2, &q2, &s2))) {
+      IFXFAILURE(mixer->SampleBone(0, offset + end, &d2, &q2, &s2))) {
     return;
   }
   const bool current = index == 0;
@@ -271,33 +296,22 @@
   Vector3 translation = m_nodeTransform.GetTranslation();
   Quaternion rotation = m_nodeTransform.GetRotation();
   Vector3 scale = m_nodeTransform.GetScale();
-  if (current) {
-    translation.Add(moved);
-    m_manager->AddRootTranslation(moved, false);
-  } else {
+  if (!current) {
+    // The entry fading out gets the opposite change; its turn and ratios are reversed below.
     Vector3 back;
     back.Subtract(moved);
-    // The entry fading out gets the opposite change, and the flag true tells the manager which of
-    // the two is meant. The node transform stays as it is in this case.
-    m_manager->AddRootTranslation(back, true);
+    moved = back;
   }
   const U32 rotationBits = (m_optionBits >> 4) & 7;
+  Quaternion turn;
   if (rotationBits != 0) {
     Quaternion back = q2;
     back.Conjugate();
-    Quaternion turn;
     // q1 times the conjugate of q2 is the turn from the rotation at t2 to the one at t1.
     // MixRotation then drops the axes the options do not carry.
     turn.Product(q1, back);
     turn = MixRotation(turn, Quaternion{}, rotationBits);
-    if (current) {
-      m_manager->AddRootRotation(turn, false);
-      rotation.PostMultiply(turn);
-    } else {
-      Quaternion reverse = turn;
-      reverse.Conjugate();
-      m_manager->AddRootRotation(reverse, true);
-    }
+    if (!current) turn.Conjugate();
   }
   Vector3 ratios{1.0f, 1.0f, 1.0f};
   for (U32 axis = 0; axis < 3; ++axis) {
@@ -313,11 +327,20 @@
       // and 2 here. A ratio of 0 has no reciprocal and stays 0.
       r = r == 0.0f ? 0.0f : 1.0f / r;
     }
-    m_manager->MultiplyRootScale(ratios, true);
-    return;
-  }
-  m_manager->MultiplyRootScale(ratios, false);
-  scale.MultiplyComponents(ratios);
+  }
+  for (U32 pass = 0; pass < passes; ++pass) {
+    // The manager turns a translation of the current entry by the offset it has so far, so the
+    // passes are told one by one, as separate updates would tell them. The flag true means the
+    // entry fading out, for which the node transform stays as it is.
+    m_manager->AddRootTranslation(moved, !current);
+    if (rotationBits != 0) m_manager->AddRootRotation(turn, !current);
+    m_manager->MultiplyRootScale(ratios, !current);
+    if (!current) continue;
+    translation.Add(moved);
+    if (rotationBits != 0) rotation.PostMultiply(turn);
+    scale.MultiplyComponents(ratios);
+  }
+  if (!current) return;
   // Translation, rotation and scale were copied out beforehand, as the reset clears the record
   // they came from.
   m_nodeTransform.Reset();
